The issueCommand tests look at numeric results only, so nothing verifies that a semicolon or an escaped quote inside a string literal survives in a text with several statements. Cover that case by comparing the stored string itself, so a failure shows what was written.

The check next to this gap runs `SELECT sum(a) FROM t;` through `Observer::integer` and expects 3. That shows that numeric inserts reach the file, but it says nothing about where one statement ends and the next begins when a semicolon is part of the data. The quillo1 header promises that `issueCommand` runs all statements in the text, so a semicolon within a literal is the natural input to pin down. An implementation that cut the text at each semicolon would break on it, although plain numeric inserts would still work.

The useful input is a `CREATE TABLE` followed by an insert of `'x; it''s y'`. SQL reads this literal as the single value `x; it's y`, because the doubled quote stands for one quote. `Observer` has no way to return that value as a string. Asking `integer` for it would most likely give 0, since SQLite converts text without a leading number to 0, and many wrong strings would give the same 0. With a text reader on `Observer`, the check compares against `x; it's y` exactly.

I could avoid a new helper by selecting `a = 'x; it''s y'` and expecting 1 from `integer`. A failure would then report only a wrong number, and the expected value would need SQL escaping a second time. Reading the string directly lets the test framework print both strings, and it still goes through a handle that is independent of the connection under test.

The reader has to handle SQL NULL, because `sqlite3_column_text` returns a null pointer for it and a `std::string` must not be built from that. An empty string therefore stands for a failed prepare, no row, NULL or a genuinely empty value. This ambiguity does no harm here, because the expected string is not empty. The bytes must be copied before `sqlite3_finalize`, which invalidates the pointer. The test should also require `issueCommand` to return 0, so that a rejected text is told apart from one that stores the wrong value.

@@ -48,6 +48,20 @@
         return value;
     }
 
+    // The text in the first column of the first row of `sql`; "" for NULL, no row or an error.
+    std::string text(std::string const& sql) {
+        sqlite3_stmt* statement = nullptr;
+        std::string value;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // The bytes belong to the statement, so they are copied before it is finalized.
+            unsigned char const* bytes = sqlite3_column_text(statement, 0);
+            if (bytes != nullptr) value = reinterpret_cast<char const*>(bytes);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
     // The result code of running `sql`.
     int run(std::string const& sql) {
         // Result rows are discarded; with no busy timeout set, a locked database makes this return
@@ -122,6 +136,14 @@
               0);
     EXPECT_EQ(connection_->lastError(), "");
     EXPECT_EQ(Observer(file_).integer("SELECT sum(a) FROM t;"), 3);
+}
+
+TEST_F(Quillo1, IssueCommandKeepsSemicolonsAndQuotesInsideALiteral) {
+    // The semicolon in the literal is data and does not end the INSERT statement.
+    EXPECT_EQ(connection_->issueCommand("CREATE TABLE t(a TEXT);"
+                                        "INSERT INTO t VALUES ('x; it''s y');"),
+              0);
+    EXPECT_EQ(Observer(file_).text("SELECT a FROM t;"), "x; it's y");
 }
 
 TEST_F(Quillo1, IssueCommandSucceedsForAnEmptyText) {
